When a crash signal or another ending signal such as SIGUSR1 kills the program while the full screen is up, the terminal is given back, but the program itself says nothing about what happened. The user is left at a prompt without knowing which signal it was, who sent it, or where a fault occurred. In that situation the program should leave one short line on standard error, after the terminal is restored. It should give the signal number and, where the system tells us, the sending process or the fault address. The process must still end through the signal's previous action.

Both OnCrashSignal and OnEndingSignal do the same three things today: they hang up the shell, give the terminal back, and then reinstate the previous action and raise the signal again. The process therefore dies as it should, but the handlers write no word of explanation. A parent shell may print something like "Segmentation fault", but that depends on the shell, and it cannot say which process sent a SIGUSR1 or which address faulted.

The missing facts are lost at the handlers' entrance. Both are installed through sa_handler with only SA_ONSTACK, so they receive the signal number and nothing else. The kernel passes the sender and the fault address in a siginfo_t, and only to handlers installed with SA_SIGINFO. The re-raise makes this worse for anyone looking later, because the second delivery comes from the program itself. The first delivery is the only moment at which the original cause can be read.

So I install both handlers through sa_sigaction and let them share one helper, RescueAndReport, in place of the direct RescueTerminal call. The helper restores the terminal first and writes the line second. Text written earlier would land on the full screen and vanish with it. The order also protects the more important job: if something goes wrong while the line is put together, the terminal is already back.

I want the line only when the screen was up. A program that merely installs the handlers, as the editor benchmark does, has no screen to lose, and its output should not change. ArmTerminalRescue is what marks the screen as up, so the helper reads gRescueArmed before it calls RescueTerminal, which probably clears that flag. This also means that a second ending signal arriving during the report should not produce a second line.

The destination is standard error and not the rescue descriptor. Normally both are the same terminal, so the user sees the line at the prompt. Standard error can also be redirected to a file, and the bytes sent through the rescue descriptor stay exactly what the console prepared. The cost is that a pipe on standard error that is full and never read could delay the end of the process. I accept that for a single line shorter than 128 bytes.

Formatting has to be safe inside a signal handler, which rules out snprintf and strsignal. ReportLine is a fixed buffer with two small operations, one for text and one for an unsigned number in a given base. Both stop at kReportCapacity, so nothing can run past the buffer. The digit array holds 20 characters, which is what the largest 64-bit value needs in decimal, and hexadecimal needs fewer. I print the signal number and not its name, because a name table would have to cover every signal handled here and still have nothing useful for the realtime ones.

The si_code field decides which detail can be trusted. SI_USER, SI_TKILL and SI_QUEUE mean that si_pid is filled in. If it is our own pid, as after abort(), the line says that the program raised the signal itself. If the pid is 0, which can happen when the sender lives in another pid namespace, the line gives only the signal number. An address is printed only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code. SI_KERNEL is excluded, because the kernel then reports no meaningful address and a printed 0x0 would look like a null pointer.

Take a read through a null pointer while the screen is up, with the usual Linux numbering. Under the present lines the terminal comes back and the process dies by SIGSEGV without a word from the program. Under the new lines standard error also gets "Ended by signal 11, at address 0x0". If process 4242 sends SIGUSR1, the present result is again silence, and the new line is "Ended by signal 10, sent by process 4242". In both cases the previous action is still put back and the signal still raised, so the wait status does not change.

SA_ONSTACK has to stay next to SA_SIGINFO in both installations, since a stack overflow must still find a usable stack, and the small report buffer is no burden there. SIGTERM and SIGHUP are documented as shutdown requests and not as immediate ends, so they have no place in this report. The handlers' names stay the same, and callers of InstallHandlers have nothing to adapt.

A test should fork a child that installs the handlers, arms the rescue on a pseudo-terminal and has standard error on a pipe. Sending SIGUSR1 from the parent should yield a line with the parent's pid, and the child should still be reported as killed by SIGUSR1. An abort() in the child should yield the wording for a signal the program raised itself. The same child without an armed rescue should leave the pipe empty, which pins down that the line belongs to the full screen alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 constexpr int kSignalSlots = 65;
 constexpr std::size_t kRescueCapacity = 512;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+constexpr std::size_t kReportCapacity = 128;
 
 // Everything below is reached from signal handlers, hence static; see the header.
 volatile sig_atomic_t gShutdown = 0;
@@ -74,9 +76,55 @@
   errno = saved;
 }
 
-void OnCrashSignal(int sig) {
+// One line put together inside a signal handler, hence without stdio or allocation; what does
+// not fit is cut off.
+struct ReportLine {
+  char bytes[kReportCapacity];
+  std::size_t length = 0;
+
+  void Text(const char* text) {
+    while (*text != '\0' && length < kReportCapacity) bytes[length++] = *text++;
+  }
+
+  void Number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < kReportCapacity) bytes[length++] = digits[--count];
+  }
+};
+
+// Gives the terminal back and, when the screen was up, leaves one line on standard error: the
+// signal, and its sender or the address of the fault where the kernel tells them.
+void RescueAndReport(int sig, const siginfo_t& info) {
+  const bool screenWasUp = gRescueArmed != 0;
+  RescueTerminal();
+  if (!screenWasUp) return;
+
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+  const bool hasAddress = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  ReportLine line;
+  line.Text("Ended by signal ");
+  line.Number(static_cast<std::uintptr_t>(sig), 10);
+  if (sent && info.si_pid == getpid()) {
+    line.Text(", raised by the program itself");
+  } else if (sent && info.si_pid > 0) {
+    line.Text(", sent by process ");
+    line.Number(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (hasAddress && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.Text(", at address 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.Text("\n");
+  WriteAll(STDERR_FILENO, line.bytes, line.length);
+}
+
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
   HangUpShell();
-  RescueTerminal();
+  RescueAndReport(sig, *info);
   // Hand the signal to whoever had it before (the default action, or a sanitizer's report).
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == sig) sigaction(sig, &gPreviousCrash[i], nullptr);
@@ -86,9 +134,9 @@
 
 // An ending signal: the terminal first, then the action the signal had before (the default one,
 // so the process ends by that signal as it would have without us).
-void OnEndingSignal(int sig) {
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   HangUpShell();
-  RescueTerminal();
+  RescueAndReport(sig, *info);
   if (sig > 0 && sig < kSignalSlots) sigaction(sig, &gPreviousEnding[sig], nullptr);
   raise(sig);
 }
@@ -127,14 +175,14 @@
 
   struct sigaction crash{};
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_ONSTACK;
-  crash.sa_handler = OnCrashSignal;
+  crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  crash.sa_sigaction = OnCrashSignal;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &crash, &gPreviousCrash[i]);
 
   struct sigaction ending{};
   sigemptyset(&ending.sa_mask);
-  ending.sa_flags = SA_ONSTACK;
-  ending.sa_handler = OnEndingSignal;
+  ending.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  ending.sa_sigaction = OnEndingSignal;
   for (const int sig : kEndingSignals) TakeEndingSignal(sig, ending);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeEndingSignal(sig, ending);
 
